A program that a test starts goes on running when the test program crashes, is killed or exits before ending it. The leftover can keep files open and be mistaken for a program of the next run. Programs started through startProgram should end with the test program, however it ends. Whatever those programs start themselves, such as a delayed folder removal, should live on as it does today.

startProgram calls CreateProcessW with creation flags of 0 and keeps the process handle in the Child, which owns it until endProgram closes it. Nothing else ties the new process to the test program. Windows does not end a process because its creator is gone, and closing the last handle to a process does not end it either. So cleanup depends on endProgram being reached, and a crash, a kill by a test runner or an early exit skips it. The leftover matters for these tests because startup_test.cpp ends pondlark.exe by image name, and a stray process from an earlier run matches that name as well as a fresh one does.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system itself closes the job handle when the test program ends, whatever the reason. An exit handler or a destructor would only cover orderly exits. Calling endProcesses before each run would be too broad, because it would also end processes of the same name that no test started. One job per test program is enough, so I create it on first use in a function-local static and deliberately never close it. The handle is not inheritable and CreateProcessW is called with bInheritHandles FALSE, so no started program can keep the job open.

The main risk is the children of a started program. By default they join the job too, and a delayed removal still waiting when the test program exits would be killed before it removes its folder. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB would otherwise have its own CreateProcessW refused.

Suppose a test starts a program that runs for 60 seconds, and the test program is killed after 2 seconds. Under the present code the program runs for the remaining 58 seconds. With the job it ends as soon as the system closes the test program's handles. If that program had launched cmd.exe in its first second, cmd.exe keeps running in both cases. If the program exits by itself after 1 second, the Child still holds its handle and pid, so its exit code is available as before.

The job is an extra safeguard, so its failures must not change what startProgram returns. If the job cannot be created or its limits cannot be set, the function yields a null handle and the program runs unattached. AssignProcessToJobObject can also fail, for example when a very short program has already exited, and I ignore that result. A test should use a helper process that starts a long-running program which itself starts a child, then terminate the helper and check that the program ends while the child survives.

@@ -26,6 +26,34 @@
 std::wstring screensFolder() {
   return cleanPath(binFolder() + L"\\..\\screens");
 }
+
+namespace {
+
+// The job that the started programs are put in, null when the system gives none. Its handle is never
+// closed here: the system closes it when this program ends, by a crash or a kill too, and that ends
+// the programs still in the job.
+HANDLE startedPrograms() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a started program starts itself stays out of the job, so that a delayed folder removal can
+    // outlive the test. BREAKAWAY_OK is for a program that asks for this on its own: without it, its
+    // CreateProcessW would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A job without these limits would hold the children as well, so it is not used at all.
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
 
 Child startProgram(const std::wstring& exe, const std::wstring& args) {
   // CreateProcessW may write into the command line, so it gets the buffer of a local string and
@@ -40,6 +68,9 @@
   // endProgram ignores.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
     return c;
+  // Ties the program's life to this one's. It may fail, as for a program that has already ended; the
+  // program then runs without the job.
+  if (HANDLE job = startedPrograms()) AssignProcessToJobObject(job, pi.hProcess);
   // Only the process handle is kept; the Child owns it until endProgram closes it.
   CloseHandle(pi.hThread);
   c.process = pi.hProcess;
